When the view comes to rest, the links of the pages near it are requested in page order, however far each page is from what the reader is looking at. In the middle of a long document, the page under the pointer therefore waits behind pages that are probably still off screen. If the view then moves a little, the old order stands. Links should be read from the middle of the nearby pages outward, or from the document's first or last page when that is among them. Requests not yet sent should follow the view as it moves.

When the rest timer fires, `read_wanted` walks `wanted_` from front to back, asks for the links of each page in it, and then clears the set. `wanted_` is a `std::set<int>`, so the order is ascending page number. The comment in the loop says that links are read when the document's thread has nothing else to do, so the requests probably wait in a queue and are answered roughly in the order they are sent. The lowest page number goes first, whether or not the reader can see that page.

Take a document of 40 pages where pages 10 to 16 are near the view and none of them is held yet. The present loop asks for 10, 11, 12, 13, 14, 15 and 16. The view is probably around page 13, which is fourth in line. Until its links arrive, `page(13)` returns null, and `canvas_pointer.cpp` gets its links from that lookup, so the pointer finds no link on the page the reader is most likely using.

This class is not told which page is in view; it only hears that pages come near and go. What it does know is the whole run of nearby pages: those in `wanted_` together with those in `pages_`. If the canvas keeps a similar margin on both sides, the middle of that run is a good estimate of where the view is. I have to use both containers. If pages 10 to 13 are already held and only 14 to 16 are wanted, the middle is still 13, so 14 should go first, whereas the middle of the wanted pages alone would give 15.

The estimate fails at the ends of the document. On page 0 there is no margin above, so a run of 0 to 3 has its middle at page 1 although the view may be on page 0. When the run includes page 0, I therefore keep ascending order, which is also what happens today. When it includes the last page but not page 0, I start from the last page and go backward. With pages 36 to 39 of 40 all wanted, the order is 39, 38, 37, 36. A short document that is entirely near the view contains page 0, so it is still read in ascending order.

Sorting alone would fix only the first burst. Today the whole set is sent at once, and from then on the order is fixed on the other side. If the reader scrolls three pages further, pages that are still near but now at the edge stay ahead of the new middle. I could cancel and resend them, but that would throw away work that may already have begun. It is simpler not to send so many. At most two pages are asked for at a time, one being read and one ready to follow, and the rest stay in `wanted_`, where the order is worked out again at each pass. A limit of one would leave the helper idle for a round trip after each page.

With the limit, something has to continue the reading when a page finishes, and the `when_done` callback is the natural place. It stores the links and then calls `read_wanted` again, unless the rest timer is running. A running timer means that a new page has come near, or one still unread has left, within the rest period, and the timer will call `read_wanted` itself once the view is still. This keeps the idea behind the timer: pages not yet sent are not requested while the view is moving.

The order of steps inside the callback matters. `page_read` is a signal, and a slot connected to it could call `page_gone` or `clear`, so I emit it last, as the present code does. The call to `read_wanted` comes before it and may insert into `pages_`. That can invalidate the iterator `it`, so `it` is not used after that call.

The limit could also stall the reading, because a slot that is never given back blocks everything behind it. A job that ends as cancelled makes the present callback return early, which is harmless when everything has already been sent but would now stop the chain. The new callback skips storing and signalling in that case but still moves on. I count the occupied slots by `job.done()` rather than by missing links, so an entry that ended without links does not hold a slot for good.

The other way to lose a slot is `page_gone`. Cancelling a job also drops its callback, so nothing would continue the reading if the page leaving the view was the one in progress. When the entry has no links yet and pages are still waiting, I start the rest timer, unless it is already running. I test for missing links here rather than `done()`, because a job may have finished on its worker while its callback is still undelivered, and that callback is lost as well.

In the 10 to 16 example, the new order is 13, 12, 14, 11, 15, 10, 16, and only 13 and 12 are sent at first. Pages at equal distance keep ascending order because the sort is stable. If 13 finishes while the view is still, 14 is sent next. If pages 10 to 12 have left by then and 17 to 19 have come near, the run is 13 to 19 and its middle is 16, so after the view rests 16 is sent ahead of 14.

What callers notice is the order and pacing of `page_read`. A page that cannot be read still gets an empty `PageLinks` and its signal. `pages_kept` adds the sizes of both containers, and a page moves from one to the other when it is requested, so its total does not depend on how many have been sent. The test code polls `page(...)` until links appear, which should still work because the remaining pages follow without a new `page_near`.

A test should rest the view in the middle of a long document and check that the first `page_read` signals are for the central pages, then do the same at the first and last pages. A second test should call `page_gone` for both requested pages while others wait, and check that the others still arrive. That test guards against the stall, which is the most serious way this change could go wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -13,10 +14,30 @@
 constexpr size_t MAX_BANDS = 1024;
 // A link reaching into more bands than this is kept aside rather than in each band.
 constexpr int MAX_BANDS_SPANNED = 8;
+// The links of this many pages are asked for at a time: one page being read and one to follow
+// it at once. The others wait on this side, where their order still follows the view.
+constexpr size_t MAX_PAGES_ASKED = 2;
 
 bool contains(const pdf::Rect &r, const pdf::Point &p)
 {
     return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1;
+}
+
+// The wanted pages in the order their links are read, where first to last are the pages near
+// the view, wanted or not, in a document of count pages. The view is taken to stand in the
+// middle of them, and the pages follow by their distance from it. Where the document's
+// beginning or end cuts them short the view is nearer to that end, and they are read from it.
+std::vector<int> reading_order(const std::set<int> &wanted, int first, int last, int count)
+{
+    std::vector<int> order(wanted.begin(), wanted.end());
+    if (first <= 0)
+        return order;
+    const int view = last >= count - 1 ? last : first + (last - first) / 2;
+    // Of two pages as far from the view, the earlier one goes first.
+    std::stable_sort(order.begin(), order.end(), [view](int a, int b) {
+        return std::abs(a - view) < std::abs(b - view);
+    });
+    return order;
 }
 
 } // namespace
@@ -100,7 +121,21 @@
         rest_.start();
         return;
     }
-    for (const int page : wanted_) {
+    int first = *wanted_.begin();
+    int last = *wanted_.rbegin();
+    size_t asked = 0;
+    for (const auto &[page, entry] : pages_) {
+        first = std::min(first, page);
+        last = std::max(last, page);
+        if (!entry.job.done())
+            ++asked;
+    }
+    for (const int page : reading_order(wanted_, first, last, count)) {
+        // The rest are asked for as these arrive.
+        if (asked >= MAX_PAGES_ASKED)
+            break;
+        ++asked;
+        wanted_.erase(page);
         // Read when the document's thread has nothing else to do: the pages' pixels come first.
         const auto job = document->ask<std::shared_ptr<const PageLinks>>(
             protocol::ReadLinks{page},
@@ -111,16 +146,21 @@
         pages_[page] = Entry{job, nullptr};
         job.when_done(this, [this, page](const Job<std::shared_ptr<const PageLinks>> &done) {
             const auto it = pages_.find(page);
-            if (it == pages_.end() || !it->second.job.same(done) || done.cancelled())
+            if (it == pages_.end() || !it->second.job.same(done))
                 return;
+            const bool arrived = !done.cancelled();
             // A page whose links cannot be read has none.
-            it->second.links = done.failed()
-                                   ? std::make_shared<const PageLinks>(std::vector<pdf::Link>{})
-                                   : done.value();
-            emit page_read(page);
+            if (arrived)
+                it->second.links =
+                    done.failed() ? std::make_shared<const PageLinks>(std::vector<pdf::Link>{})
+                                  : done.value();
+            // The next page's turn; while the view moves, it is chosen once the view has rested.
+            if (!rest_.isActive())
+                read_wanted();
+            if (arrived)
+                emit page_read(page);
         });
     }
-    wanted_.clear();
 }
 
 void LinksNearView::page_gone(int page)
@@ -129,8 +169,13 @@
     const auto it = pages_.find(page);
     if (it == pages_.end())
         return;
+    const bool unread = !it->second.links;
     it->second.job.cancel();
     pages_.erase(it);
+    // A cancelled reading does not tell when it ends, so the pages still waiting are taken up
+    // from here.
+    if (unread && !wanted_.empty() && !rest_.isActive())
+        rest_.start();
 }
 
 void LinksNearView::clear()
